draw_icon thickens the title's strokes to whatever width it is given. With a wide enough pen, the black letters run past the edge of the cyan disc onto the black around it. There they vanish, so the title loses its outer parts, yet the call still succeeds.

When the requested stroke width is too large for the title to be sure of staying on the disc, draw_icon should fail. It should give a reason in `error` that names the requested width and the widest one accepted, and it should leave `square` untouched. Widths that fit must draw as they do today.

draw_word thickens a word by drawing it once for every point of a round pen, so each stroke grows by about half of `stroke_width` on every side. The word's position comes from `word_left` and `word.top`, which do not depend on the pen. The growth therefore goes outwards as well as inwards, and nothing compares it with the room left on the disc. draw_icon asserts that `stroke_width` is at least 1 but sets no upper limit, and its only failure is a missing title font.

The result of a pen that is too wide is easy to miss. The icon's design is black words on a cyan disc, with black around the disc. A stroke that crosses the disc's edge is black on black out there, so the letter simply appears cut off by the edge. The caller gets a success code and a picture that is wrong in a way only a person looking at it would notice. draw_icon already prefers no icon to a wrong icon when the font is missing, and a title that leaves the disc deserves the same treatment.

The limit should be measured from the font, not written down as a fixed number. How far the title reaches depends on the glyphs, the size and the two `top` values, and a constant would become stale when any of them changed. `StrokedFont::for_each_stroke` gives the stroke points as `draw` would place them, in unrounded pixels, and `find_title_font` has already loaded the font that is needed. If I pass the position from `word_left` and `word.top`, the points come out in the square's own pixels, the same coordinates as `kDiscCentre`, so their distance from the centre can be compared directly with `kDiscRadius`.

Looking only at the points of each stroke is enough. A straight line between two points inside a circle stays inside that circle, so the farthest point of the title is always one of the points that `for_each_stroke` reports. A bounding box of each word would be simpler, but its corners lie farther out than the letters, and it would refuse pens that fit.

The pen's own contribution follows from the test in draw_word. It keeps an offset when four times its squared length is at most `stroke_width` squared, which means that the offset is at most half the width long. This holds for even widths too, although their offsets are not symmetric. The new limit depends on that bound, so the comment beside the test should say so; otherwise somebody could change the pen's shape and make the limit wrong without noticing.

Rounding to whole pixels needs an allowance as well. A point moves by less than one pixel along each axis, and the line drawn between two rounded points can stray by about half a pixel more. Two pixels cover both. The cost is that a width just past the limit may be refused although it would have fitted, and I prefer that to accepting one that loses a pixel of the title. The widest accepted pen is then twice the space left after subtracting the allowance and the title's reach from `kDiscRadius`, rounded down.

The design says that the title lies within the middle 80 % circle, which is a radius of 192 in a square of 480, and `kDiscRadius` is 230. If the farthest point is at 192, the limit is 72. A width of 5 draws the words today and still does. A width of 100 keeps the offset (-50, 0) today, so a point at 192 on the left can be painted 242 pixels from the centre, outside the disc, and the call reports success. With the check, 100 is more than 72, so the call returns `invalid_argument` and the message gives both numbers. A title that reaches less far only raises the limit.

The check belongs directly after the font lookup, before the frame and the graphics objects are created. `square` is then left as it was, just as for a missing font, and no time goes into drawing a word once per pen point for an icon that will be refused. The signature stays the same, and make_icon already tests the returned code, so this failure reaches it in the same way. The widths that it asks for are probably far below 72, but its `stroke_width_for` should still be checked against the limit.

A test should pin down both sides. A width of 1 should succeed and fill the square. A width of 480 must fail whatever the font, because the limit can never exceed twice 228, which is 456. That case should also check that `error` contains the requested width and that a `square` filled beforehand keeps its contents.

@@ -1,8 +1,12 @@
 // Draws the icon through the program's own graphics layer, as the title screen is drawn.
 #include "desktop/icon_picture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "desktop/icon_design.h"
 #include "screen/display/headless_display.h"
@@ -14,6 +18,33 @@
 
 namespace bookshop::desktop {
 namespace {
+
+// How far a drawn pixel can lie from the exact stroke: less than one pixel each way where a
+// point is rounded, and about half a pixel more along the line between two rounded points.
+constexpr double kRoundingSlack = 2.0;
+
+// How far the title's strokes reach from the disc's centre, in pixels, before a pen thickens
+// them. Their points are enough: a line between two points in a circle stays in the circle.
+double title_reach(const StrokedFont& font) {
+    double farthest = 0;
+    for (const TitleWord& word : kTitleWords) {
+        font.for_each_stroke(
+            word_left(font, word.text), word.top, word.text, kTitleSize,
+            [&farthest](std::span<const StrokedFont::StrokePoint> stroke) {
+                for (const StrokedFont::StrokePoint& point : stroke) {
+                    farthest = std::max(
+                        farthest, std::hypot(point.x - kDiscCentre, point.y - kDiscCentre));
+                }
+            });
+    }
+    return farthest;
+}
+
+// The widest pen that is sure to keep the title on the disc: half its width, the slack and the
+// title's reach together are at most the disc's radius.
+int widest_title_stroke(const StrokedFont& font) {
+    return static_cast<int>(std::floor(2 * (kDiscRadius - kRoundingSlack - title_reach(font))));
+}
 
 // A word centred across the square, drawn once for every point of a round pen `stroke_width`
 // pixels across.
@@ -28,7 +59,7 @@
         for (int dx = -reach; dx <= stroke_width - 1 - reach; ++dx) {
             // Keeps offsets within half the pen width of the centre, multiplied out to stay in
             // integers. At width 5 the corner (2, 2) gives 32 > 25 and is dropped, while (2, 1)
-            // gives 20 and stays.
+            // gives 20 and stays. widest_title_stroke counts on this bound.
             if (4 * (dx * dx + dy * dy) <= stroke_width * stroke_width) {
                 graphics.outtextxy(left + dx, top + dy, word.text);
             }
@@ -42,10 +73,20 @@
     assert(stroke_width >= 1);
     FontLibrary fonts;
     // Used here only to measure the words; the glyphs themselves are drawn in the font that
-    // settextstyle selects below. When it is missing, `square` is left as it was.
+    // settextstyle selects below. When it is missing, or the pen is too wide for the disc,
+    // `square` is left as it was.
     const StrokedFont* title_font = find_title_font(fonts, error);
     if (title_font == nullptr) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // Beyond the disc the icon is as black as the words, so whatever a wider pen painted there
+    // would be lost from the title without a sign.
+    const int widest = widest_title_stroke(*title_font);
+    if (stroke_width > widest) {
+        error = "the title does not fit on the icon's disc with strokes of " +
+                std::to_string(stroke_width) + " pixels; the widest accepted is " +
+                std::to_string(widest);
+        return std::make_error_code(std::errc::invalid_argument);
     }
 
     Frame frame;
